The echo ROM tests say too little about how a run ends. After a break, they compare the echoed text but never check that the ROM really stops, so a ROM that prints "bye" and then loops would pass. No test sends a break to a ROM that has already stopped. The headless runner tests search standard output and error messages as one text, and they accept a run that ended only at its instruction limit. Please tighten these cases and cover the restart after a stop, so that a regression in stopping or restarting is noticed.

The ROM has a clear end: it receives a "!", echoes it, prints "bye" and stops. TakesTimerInterruptsAndEchoes checks that end properly. It types "lo!", runs on, expects `IsStopped()` and later expects `Counter(8)` to be 1. The two break tests type "c!" and call `RunUntil([] { return false; })`, but they discard the result and look only at the output text.

That gap matters because `RunUntil` comes back in two different situations: the processor has stopped, or the budget of emulated clocks is used up. With a condition that is always false, the return value is false in both. Only a look at the processor's state tells them apart, and the break tests never take that look.

Take ABreakRestartsTheRom with a ROM, or an emulated STOP, that goes wrong after the restart, so that "bye" is printed and the processor then loops. The output is still "timer ok\r\nabtimer ok\r\nc!\r\nbye\r\n", so the present test passes after burning the whole budget. Under the new lines `IsStopped()` is false at that point, and the test fails.

The three in-process tests therefore want the same ending, and I put it into one fixture method, `ExpectStopAfter`. It types the text, runs the machine, and expects the stopped state, an empty input queue and a done flag of 1. Copying the checks into each test would also work, but the break tests show how easily such copies drift apart.

The input queue check is new for all of them. The exact output already implies that the bytes were read, but `Pending()` states it directly. For "c!" both bytes have to leave the queue before their echo can appear, so 0 is the only right answer once the output holds them.

The done flag check moves from the first test into the method, together with the stopped-state check, so that test loses nothing. Its comparison of timer and periodic interrupts stays where it is, since it rests on one uninterrupted life of the ROM. I do not want it in the shared method, because a restart breaks the phase between the two counters.

A failure inside a shared method reports the method's own line, which is less helpful than a failure in the test body. I add a `SCOPED_TRACE` with the typed text, so the message names the input in question. The checks in the method are EXPECT rather than ASSERT, so the caller's comparison of the whole output still runs and shows what the ROM printed.

The missing case is a break after the stop. Both present break tests interrupt a ROM that is still running, one between slices and one inside an instruction. A stopped processor is a different state: the emulator describes it as lasting until an interrupt, a trace exception or a reset. The break has to produce that reset although no instruction is being executed.

The new test brings the ROM to its first stop with "a!", sends the break, and waits for a second banner. If the reset left the stopped state in place, `RunUntil` would return false at once and the ASSERT would report it. After that, "b!" has to lead to a second complete ending, and the expected output is "timer ok\r\na!\r\nbye\r\ntimer ok\r\nb!\r\nbye\r\n".

One detail deserves a check of its own. The reset does not touch RAM, which ABreakRestartsTheRom already establishes with the timer count. The done flag is therefore still 1 directly after the break, and the ROM has to clear it itself while starting up. This is probably what it does, since fresh RAM would otherwise hold no usable flag either. A stale flag would make "bye" appear before "b!", and the exact comparison would catch that.

The runner tests have a similar weakness. `Run` returns `result.output`, which is standard output and standard error joined, and hands the exit status back through a pointer. A search in that joined text cannot tell whether the echo went to standard output, where someone piping text through the runner would expect it. The runner's result already keeps the two streams apart, so the fixture only has to stop throwing that distinction away.

I let `Run` return the whole `RunnerResult`. Keeping the string and adding a second output parameter would make the calls clumsier than they already are. The tests then look for the banner, the echo and the instruction report in `run.out`, while `run.output` remains the text shown on failure, because the messages help to diagnose it. The search for an unwanted "bye" stays on the joined text, which is the stricter place for an absence.

EchoesPipedInputUntilTheRomStops also promises more than it checks. It accepts any line that begins with "instructions: ", so a report of "instructions: 50000000" passes although it means that the limit of 50000000 ended the run. The new check refuses exactly that report. I do not expect a particular smaller count, because when the piped bytes reach the ROM may depend on the host, and a fixed number would be fragile. In TheRunGoesOnAfterTheInputEnds the limit of 400000 is the intended end, so its exact report remains expected there.

What the tests should pin down afterwards is this: each in-process run that receives a "!" ends in the stopped state with its input consumed, a break brings the ROM back from that state, and the runner's echo arrives on standard output with the ROM's stop ending the run. The opening comment also needs a small update, since it mentions the restart but neither the "!" that stops the ROM nor the restart from that state. No production code has to move for any of it.

@@ -1,7 +1,8 @@
 // An assembled 68341 echo ROM on a machine read from its build file: the ROM programs the
 // system integration module, the timer and the serial module, takes their interrupts and echoes
-// what channel A receives; a break on the host stream restarts it from its reset vectors. The
-// same machine runs in the headless runner with channel A on its standard input and output.
+// what channel A receives until a "!" stops it; a break on the host stream restarts it from its
+// reset vectors, whether it is running or has stopped. The same machine runs in the headless
+// runner with channel A on its standard input and output.
 #include "K32cTestSupport.h"
 
 #include "foundation/Filer.h"
@@ -45,6 +46,16 @@
     bool OutputHas(const std::string& text, size_t count = 1) const {
         return m_serial.OutputHas(text, count);
     }
+    // Types text ending in the "!" that stops the ROM and runs the machine: the ROM must reach
+    // its stop, not just use up the budget of clocks, with every byte read and the done flag set.
+    void ExpectStopAfter(const std::string& text) {
+        SCOPED_TRACE(::testing::Message() << "typed \"" << text << "\"");
+        m_serial.Type(text);
+        EXPECT_FALSE(RunUntil([] { return false; })) << "the ROM stops";
+        EXPECT_TRUE(m_emu.IsStopped()) << m_serial.Output();
+        EXPECT_EQ(m_serial.Pending(), 0) << "bytes left unread";
+        EXPECT_EQ(Counter(8), 1u) << "the done flag";
+    }
     uint32_t Counter(uint32_t offset) const {
         uint32_t value = 0;
         for (uint32_t i = 0; i < 4; ++i)
@@ -67,13 +78,10 @@
     ASSERT_TRUE(RunUntil([&] { return OutputHas("timer ok\r\nhel"); })) << m_serial.Output();
     EXPECT_GE(Counter(0), 20u) << "timer interrupts before the banner";
     EXPECT_GE(Counter(4), 1u) << "periodic interrupts before the banner";
-    m_serial.Type("lo!");
-    EXPECT_FALSE(RunUntil([] { return false; })) << "the ROM stops";
-    EXPECT_TRUE(m_emu.IsStopped());
+    ExpectStopAfter("lo!");
     EXPECT_EQ(m_serial.Output(), "timer ok\r\nhello!\r\nbye\r\n");
     // One periodic interrupt per 29248 clocks against one timer interrupt per 3750.
     EXPECT_NEAR(Counter(4), Counter(0) * 3750.0 / 29248.0, 1.5);
-    EXPECT_EQ(Counter(8), 1u);
 }
 
 TEST_F(K32cRomTest, ABreakRestartsTheRom) {
@@ -84,9 +92,22 @@
     m_serial.TypeBreak();
     EXPECT_EQ(Counter(0), ticks) << "the reset itself does not touch RAM";
     ASSERT_TRUE(RunUntil([&] { return OutputHas("timer ok\r\n", 2); })) << m_serial.Output();
-    m_serial.Type("c!");
-    RunUntil([] { return false; });
+    ExpectStopAfter("c!");
     EXPECT_EQ(m_serial.Output(), "timer ok\r\nabtimer ok\r\nc!\r\nbye\r\n");
+}
+
+// A break that arrives when the ROM has already stopped: the reset ends the stopped state, and
+// the ROM goes through its banner, its echo and its stop once more.
+TEST_F(K32cRomTest, ABreakRestartsTheStoppedRom) {
+    ASSERT_TRUE(RunUntil([&] { return OutputHas("timer ok\r\n"); }));
+    ExpectStopAfter("a!");
+    EXPECT_EQ(m_serial.Output(), "timer ok\r\na!\r\nbye\r\n");
+    m_serial.TypeBreak();
+    EXPECT_EQ(m_serial.Pending(), 0) << "the break is read away";
+    EXPECT_EQ(Counter(8), 1u) << "the reset leaves the done flag for the ROM to clear";
+    ASSERT_TRUE(RunUntil([&] { return OutputHas("timer ok\r\n", 2); })) << m_serial.Output();
+    ExpectStopAfter("b!");
+    EXPECT_EQ(m_serial.Output(), "timer ok\r\na!\r\nbye\r\ntimer ok\r\nb!\r\nbye\r\n");
 }
 
 // A break that comes to light while the ROM reads the receive buffer, inside an instruction:
@@ -97,8 +118,7 @@
     m_serial.TypeBreak(); // found when the ROM reads "b"
     ASSERT_TRUE(RunUntil([&] { return OutputHas("timer ok\r\n", 2); })) << m_serial.Output();
     EXPECT_EQ(m_serial.Output(), "timer ok\r\natimer ok\r\n");
-    m_serial.Type("c!");
-    RunUntil([] { return false; });
+    ExpectStopAfter("c!");
     EXPECT_EQ(m_serial.Output(), "timer ok\r\natimer ok\r\nc!\r\nbye\r\n");
 }
 
@@ -106,33 +126,29 @@
 // the run goes on after the input ends.
 class K32cRomRunnerTest : public ::testing::Test {
   protected:
-    // Runs the tool on the echo machine with the text as its standard input; the exit status
-    // goes to `status`.
-    std::string Run(const std::string& input, const std::string& arguments, int* status) {
-        const RunnerResult result =
-            RunRunner(input, std::string("--system k32c_echo.bld --dir \"") +
-                                 ORVANE_CHIPS_FIXTURE_DIR + "\" " + arguments);
-        *status = result.status;
-        return result.output;
+    // Runs the tool on the echo machine with the text as its standard input. What the ROM sends
+    // and the run's report are expected in `out`; `output` adds the messages, for failures.
+    RunnerResult Run(const std::string& input, const std::string& arguments) {
+        return RunRunner(input, std::string("--system k32c_echo.bld --dir \"") +
+                                    ORVANE_CHIPS_FIXTURE_DIR + "\" " + arguments);
     }
 };
 
 TEST_F(K32cRomRunnerTest, EchoesPipedInputUntilTheRomStops) {
-    int status = 0;
-    const std::string output =
-        Run("hello!", "--terminal seriala --max-instructions 50000000", &status);
-    EXPECT_EQ(status, 0) << output;
-    EXPECT_NE(output.find("timer ok\r\nhello!\r\nbye\r\n"), std::string::npos) << output;
-    EXPECT_NE(output.find("\ninstructions: "), std::string::npos) << output;
+    const RunnerResult run = Run("hello!", "--terminal seriala --max-instructions 50000000");
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_NE(run.out.find("timer ok\r\nhello!\r\nbye\r\n"), std::string::npos) << run.output;
+    EXPECT_NE(run.out.find("\ninstructions: "), std::string::npos) << run.output;
+    // The ROM's stop ends the run, not the limit.
+    EXPECT_EQ(run.out.find("instructions: 50000000\n"), std::string::npos) << run.output;
 }
 
 TEST_F(K32cRomRunnerTest, TheRunGoesOnAfterTheInputEnds) {
-    int status = 0;
-    const std::string output = Run("abc", "--terminal seriala --max-instructions 400000", &status);
-    EXPECT_EQ(status, 0) << output;
-    EXPECT_NE(output.find("timer ok\r\nabc"), std::string::npos) << output;
-    EXPECT_EQ(output.find("bye"), std::string::npos) << output;
-    EXPECT_NE(output.find("instructions: 400000\n"), std::string::npos) << output;
+    const RunnerResult run = Run("abc", "--terminal seriala --max-instructions 400000");
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_NE(run.out.find("timer ok\r\nabc"), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find("bye"), std::string::npos) << run.output;
+    EXPECT_NE(run.out.find("instructions: 400000\n"), std::string::npos) << run.output;
 }
 
 } // namespace
